A PDF whose incremental update opens with a short comment line is measured as whole at the previous "%%EOF", so the recovered file silently loses its newest revision. Measurement should go on into such an update, as it does for an update that opens directly with an object. It must still stop before another document's "%PDF-" header.

Once a "%%EOF" closes a section, MeasurePdf takes up to kObjectLook (32) bytes at lastEnd and asks BeginsObject whether an object or an "xref" table starts there. If not, it returns Whole at lastEnd. A comment is legal between sections, and a writer may use one to mark its update, but its "%" is neither the start of an object nor "xref". The walk therefore ends one revision early, and the result claims to be whole, which is worse than an honest partial.

I keep the present check as the first step, through ObjectAt with tables allowed. It should do the same bounded read and the same test, so updates without a comment are judged as before. Only when that fails do I look at a window of 256 bytes, step over white space and comment lines, and test for an object after each line. Teaching BeginsObject itself to skip comments would be shorter, but ClosesSection also relies on ObjectAt to validate the startxref offset, and that check should not become looser. The fixed window keeps the extra work small for each closed section; a comment that runs past it ends the document, as it does now.

The main risk is running into a neighbouring file. A second PDF may lie shortly after this one, and its header is itself a comment line followed by an object. A comment that starts with "%PDF-" therefore has to end the search. Comments with no object after them also leave the result at lastEnd, still whole.

Take "% update 2" and a newline followed by "7 0 obj" right after the first section. Today this gives Whole at lastEnd; with the change the scan resumes from lastEnd and finds the update's own "%%EOF". With "%PDF-1.4", a newline and "1 0 obj" there instead, both give Whole at lastEnd. Tests should pin down both inputs, plus a commented update that is cut off: it now comes back as partial instead of whole, matching how an update without a comment is already treated.

@@ -18,6 +18,7 @@
 constexpr std::string_view kStartXref = "startxref";
 constexpr size_t kTrailerLook = 64;    // bytes before "%%EOF" that hold "startxref" and its number
 constexpr size_t kObjectLook = 32;     // bytes at an offset that begin "N G obj" or "xref"
+constexpr size_t kCommentLook = 256;   // bytes after a section that hold comments before the next
 constexpr size_t kEntrySize = 20;      // one line of a cross-reference table
 constexpr size_t kEntriesChecked = 32;
 constexpr uint64_t kMaxEntries = 1 << 24;
@@ -102,6 +103,24 @@
   return ObjectAt(reader, offset, false);
 }
 
+// Whether another section begins at offset: an object or a table, perhaps after comment
+// lines that mark the update. A "%PDF-" there begins another document, not a section.
+bool SectionFollows(ByteReader& reader, uint64_t offset) {
+  if (ObjectAt(reader, offset, true)) return true;
+  uint8_t text[kCommentLook];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof text, reader.Limit() - offset));
+  if (n == 0 || !reader.Get(offset, text, n)) return false;
+  const std::string_view next(reinterpret_cast<const char*>(text), n);
+  size_t i = 0;
+  for (;;) {
+    while (i < n && IsSpace(text[i])) ++i;
+    if (i == n || text[i] != '%' || next.substr(i, kMagic.size()) == kMagic) return false;
+    i = next.find_first_of("\r\n", i);
+    if (i == std::string_view::npos) return false;
+    if (BeginsObject(text + i, n - i, true)) return true;
+  }
+}
+
 // The end of the line after "%%EOF".
 uint64_t AfterEndOfLine(ByteReader& reader, uint64_t pos) {
   uint8_t c[2] = {};
@@ -142,11 +161,7 @@
     pos = eof + kEof.size();
     if (!ClosesSection(reader, eof)) continue;  // a "%%EOF" inside a stream
     lastEnd = AfterEndOfLine(reader, pos);
-    uint8_t next[kObjectLook] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof next, reader.Limit() - lastEnd));
-    if (n == 0 || !reader.Get(lastEnd, next, n) || !BeginsObject(next, n, true)) {
-      return Whole(CarvedKind::kPdf, lastEnd);
-    }
+    if (!SectionFollows(reader, lastEnd)) return Whole(CarvedKind::kPdf, lastEnd);
     pos = lastEnd;
   }
   return Partial(CarvedKind::kPdf, std::max<uint64_t>(lastEnd, reader.Limit()));
